The game client test says that later starts send nothing again, but it checks the board after only one such start, and then looks just at the row count and the id. A duplicate that appears on a second or third restart would go unnoticed, as would a changed score. Please have the test cover several later starts, with the board's single row checked after each of them.

The last part of this test claims something about later starts in the plural, but it runs the game once more and stops. After that single start it looks for "online_pending: 0" in the output, fetches the board, and checks that there is one row with the same id as before. The score of 3 is checked only on the board fetched before that start. The behaviour under test is that a run is kept once across restarts, and one restart is the weakest sample of that.

A concrete case shows the gap. Suppose the first later start leaves one row with score 3, and the second one sends the run again, so the board has two rows. The present lines never make that second start, so the test passes. With three later starts and a board check after each, the second pass finds a "rows" size of 2 where 1 is expected, and the test fails there. Likewise, if a later start left one row with the same id but a score of 0, the present lines accept it, while a comparison with the remembered row reports 0 against 3.

I take a copy of the row once its score has been checked, and compare each later board against that copy rather than against the previous board. A slow drift over several starts then cannot pass. Checking the board only once, after the last start, would be shorter, but it would not say which start went wrong. For the same reason each pass carries a trace with its number. The start and its checks go into a helper beside Board, so the test body stays a short loop. Three starts are enough to go past the first repeat, and I keep the number small because every one is a real run of the binary with 20000 frames.

Two details need care. Board returns an empty json value when the reply's status is not 200, and indexing that const value with "rows" makes the json library throw, which hides the game's output. The helper therefore asserts that the board is an object first, and prints the output of that start if it is not. Also, a fatal assertion inside a helper leaves only the helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the remaining starts would run after the board had already proved wrong.

The checks that exist today all remain: the pending count, the single row and the same id now apply to each of the three starts, and the score joins them. The expected values come from the row the test has already accepted, so I add no new assumption about the board's format. The one new expectation is that a later start without --autoplay leaves the score alone, which follows from the statement that such starts send nothing again. The folder is still removed at the end of a passing test.

@@ -31,6 +31,18 @@
     const TestReply reply = http.Send("GET", "/api/boards/alltime");
     return reply.status == 200 ? json::parse(reply.body, nullptr, false) : json();
 }
+
+// Starts the game once more: nothing may be left waiting, and the board must still hold
+// `row` and no other.
+void ExpectStartKeepsRow(const std::string& online, const TestHttp& http, const json& row) {
+    const std::string output = Game(online + " --frames 20000 --stats");
+    EXPECT_NE(output.find("online_pending: 0"), std::string::npos) << output;
+    json board = Board(http);
+    ASSERT_TRUE(board.is_object()) << output;
+    ASSERT_EQ(board["rows"].size(), 1u) << board.dump();
+    EXPECT_EQ(board["rows"][0]["id"], row["id"]);
+    EXPECT_EQ(board["rows"][0]["score"], row["score"]);
+}
 } // namespace
 
 TEST(GameClientTest, TheGamesBestRunReachesTheBoardOnceAcrossRestarts) {
@@ -62,11 +74,12 @@
     ASSERT_EQ(board["rows"].size(), 1u) << board.dump();
     EXPECT_EQ(board["rows"][0]["score"], 3);
 
-    // Later starts send nothing again, and sign in as the same player.
-    const std::string later = Game(online + " --frames 20000 --stats");
-    EXPECT_NE(later.find("online_pending: 0"), std::string::npos) << later;
-    const json again = Board(http);
-    ASSERT_EQ(again["rows"].size(), 1u) << again.dump();
-    EXPECT_EQ(again["rows"][0]["id"], board["rows"][0]["id"]);
+    // Later starts send nothing again, and sign in as the same player. Each is held against
+    // the row as it first appeared, so a duplicate shows at the start that made it.
+    const json row = board["rows"][0];
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(testing::Message() << "later start " << start);
+        ASSERT_NO_FATAL_FAILURE(ExpectStartKeepsRow(online, http, row));
+    }
     std::filesystem::remove_all(folder);
 }
